The picture control can shrink or enlarge a picture so that all of it shows in the box, but when the proportions differ, strips of background stay visible. The other choices draw the picture at its zoom. There is no way to cover the box completely.

Let the value 3 in IfBoxLargerThanPict and IfBoxSmallerThanPict mean "fill the box": scaled in proportion, to within pixel rounding, centred, the overflow cut off, no scroll bars. The reported drawn rectangle is then the box. A box without area shows the background alone. The other values keep their present meaning.

In redraw() the model first decides whether the zoomed picture overflows the box on either side, and that result selects the property to consult. IfBoxSmallerThanPict applies when the picture overflows, and IfBoxLargerThanPict applies when it does not. In both cases the only value redraw() compares against is 1, which sends the picture through fit_rect. Every other value falls through to drawing at the current zoom.

Fitting keeps the whole picture visible, so it leaves background on two sides whenever the proportions differ. For a picture of 800 x 600 in a box of 500 x 500, fitting gives a picture of 500 x 375 and leaves 125 rows of background. A user who wants a box with no background has to find a zoom by hand, and that zoom is wrong again as soon as the box or the picture changes. That is the gap I want to close.

The two properties are already int16_t numbers in the container's property store, so a new meaning for a number needs no new property and no change to the declared class. I need a free number, and 2 is the tempting one for IfBoxLargerThanPict. However, 2 already asks for scroll bars in IfBoxSmallerThanPict, as the scrolls line in layout() shows. Since 1 means the same in both properties, I want the new number to mean the same in both as well, so I take 3. With three meaningful numbers, bare literals become hard to read, so I name them kFitBox, kScrollBars and kFillBox.

There are two ways to express a filled box in PicturePlusPaint. One keeps the source as the whole picture and makes the target larger than the box, with a negative left or top. The other crops the source to the box's proportions and makes the target exactly the box. The first depends on the painter to clip. With a very long, thin picture it also produces an enormous target: a picture of 10000 x 1 in a box of 500 x 500 would get a target five million pixels wide.

I choose the crop. The scrolled branch already hands out a source that starts inside the picture, so the widget probably copes with a source that is only part of it. The target can never exceed the box. It also fits the rule that drawn differs from target only while scrolled, because here both are the box. The consequence for a caller is that drawn_rectangle() reports the box in this mode, and not the larger rectangle that the uncropped picture would occupy. That is a reasonable answer to the question of where the picture was put, and the task says so.

The crop itself is a comparison of two aspect ratios. I compare width times box height with height times box width, and I do it in int64_t, because the product of two int32_t values can leave 32 bits. If the first product is larger, the picture is wider than the box in proportion, so its width is cut. If the second is larger, the height is cut. If they are equal, nothing is cut and the source stays the whole picture. The uncut side always keeps its full length, so the part is as large as it can be.

Take the 800 x 600 picture in the 500 x 500 box at zoom 1, with IfBoxSmallerThanPict set to 3. Today scrolls is false, the fit test fails, and the scrolled branch draws the picture at the origin. With both scroll values at 0, drawn is 0,0,800,600, and the box shows only the top left 500 x 500 pixels. With the new branch the products are 400000 and 300000, so the width is cut to 300000 / 500 = 600 and left is 100. The source becomes 100,0,700,600 and both target and drawn are 0,0,500,500.

The other direction works the same way. A picture of 200 x 100 in a box of 500 x 400 at zoom 1 does not overflow, so IfBoxLargerThanPict governs. With the value 3 it is centred today at its own size, at 150,150,350,250. Under the new lines the products are 80000 and 50000, the cut width is 50000 / 400 = 125, and the left edge is 37.5, which to_int rounds to 38. The source is 38,0,163,100, enlarged four times onto 0,0,500,400.

A mixed case deserves a thought: a picture of 800 x 100 in the same 500 x 400 box overflows in width only. It still counts as larger than the box, so IfBoxSmallerThanPict decides, and filling then enlarges it four times to cover the height. That is correct for this mode, since the aim is to leave no background, but it means the choice may enlarge a picture that already overflows. It also follows that the zoom only selects the governing property and does not affect the size of a filled picture, exactly as with fitting. Someone who wants filling at any zoom sets both properties.

Rounding needs some care. The cut side is a whole number of picture pixels, so the horizontal and vertical scales can differ slightly, which matters only for very small pictures. In an extreme case the cut side would round to 0, for instance a picture of 1000 x 1 in a box of 1 x 500, where the quotient is 0.002. An empty source would paint nothing, so I hold the cut side at 1 or more. The quotient is never above the picture's own side, so the part cannot reach outside the picture.

A box with no area has nothing to show anyway. The helper returns std::nullopt for it, and redraw() then clears m_drawn and returns an empty paint. The fitted branch already answers in that way when fit_rect gives no rectangle, so a caller meets the same result in both modes. By the time the helper runs, a picture without width or height has probably been turned away earlier in redraw(), but that order is worth checking.

Layout needs no new behaviour. Its scrolls flag is true only for the value 2, so with 3 neither h nor v can be true and both bars stay hidden. I only replace the literal by its name there. The opening comment of the file lists the kinds of drawing, so it has to mention filling too, and the comment above larger_than_box should no longer speak of fitting alone.

There is one compatibility point. A stored 3 is read today like any other int16_t and simply draws at the zoom, so a container that happens to hold 3 will now see a filled box. The number has had no meaning of its own until now, so I accept that. The values 0, 1 and 2 take the same branches as before, and so does any number other than 3.

A test should pin down the two worked examples with their source, target and drawn rectangles. It should also cover a tall picture whose height is cut, and equal proportions, where the source is the whole picture. Further cases are the 1000 x 1 picture in the 1 x 500 box, where the source must stay one pixel wide, and a box of width 0, where picture is false. Finally, layout() with IfBoxSmallerThanPict at 3 and an overflowing picture should show neither bar.

@@ -1,10 +1,11 @@
 /*
  * Implements the model's layout and drawing choices and the free helpers declared with it. The
  * widget gives set_box and set_picture_size, then calls layout(), which picks the scroll bars and
- * clamps the stored scroll values, then redraw(), which picks fitted, scrolled or centred drawing
- * and records m_drawn for the text accessors. set_scroll_values clamps against the last layout, so
- * until layout() has run both values stay 0. FileExists, drop_jpeg_metadata and TransparentBlt
- * stand alone and share no state with the model.
+ * clamps the stored scroll values, then redraw(), which picks fitted, filling, scrolled or centred
+ * drawing and records m_drawn for the text accessors. The properties IfBoxLargerThanPict and
+ * IfBoxSmallerThanPict make that choice by number; the constants below name the numbers.
+ * set_scroll_values clamps against the last layout, so until layout() has run both values stay 0.
+ * FileExists, drop_jpeg_metadata and TransparentBlt stand alone and share no state with the model.
  */
 #include "controls/picture/picture_plus_model.h"
 
@@ -20,6 +21,13 @@
 namespace orvix {
 
 namespace {
+
+// Values of IfBoxLargerThanPict and IfBoxSmallerThanPict. Fitting and filling mean the same in
+// both; scroll bars count in IfBoxSmallerThanPict alone. Any other value keeps the picture at its
+// zoom: centred in a larger box, drawn from the top left corner of a smaller one.
+constexpr int16_t kFitBox = 1;     // all of the picture, in proportion
+constexpr int16_t kScrollBars = 2; // at its zoom, with scroll bars
+constexpr int16_t kFillBox = 3;    // all of the box, in proportion, the overflow cut off
 
 // Rounds with round_half_even, then clamps to the int16 range before the cast, so a value that is
 // too large saturates instead of wrapping: 40000.4 gives 32767.
@@ -45,6 +53,30 @@
     bar.large_change = std::max<int16_t>(1, to_int16(visible_pixels));
     bar.small_change = std::max<int16_t>(1, to_int16(bar.large_change / 10.0));
     return bar;
+}
+
+// The largest centred part of the picture that has the box's proportions, in picture pixels.
+// Stretched over the whole box it leaves no background. For picture 800 x 600 and box 500 x 500
+// the width is cut to 600 * 500 / 500 = 600, which gives 100,0,700,600. std::nullopt when the box
+// has no area.
+std::optional<Rect> filling_part(const Rect& picture, const Rect& box) {
+    if (box.width() <= 0 || box.height() <= 0)
+        return std::nullopt;
+    const int32_t width = picture.width(), height = picture.height();
+    // The aspect ratios are compared as cross products, in 64 bits because two int32 sides can
+    // multiply beyond 32.
+    const int64_t across = int64_t(width) * box.height();
+    const int64_t down = int64_t(height) * box.width();
+    int32_t part_width = width, part_height = height;
+    // Only the side that is too long is cut; with equal ratios the whole picture stays. A cut side
+    // is rounded to whole pixels and keeps at least one, so that there is something to stretch.
+    if (across > down)
+        part_width = std::max(1, to_int(double(down) / box.height()));
+    else if (down > across)
+        part_height = std::max(1, to_int(double(across) / box.width()));
+    const int32_t left = picture.left + to_int((width - part_width) / 2.0);
+    const int32_t top = picture.top + to_int((height - part_height) / 2.0);
+    return Rect::sized(left, top, part_width, part_height);
 }
 
 std::string rect_text(const Rect& rect) {
@@ -93,9 +125,10 @@
 
 PicturePlusLayout PicturePlusModel::layout() {
     const float zoom = m_props.zoom;
-    // Scroll bars are only considered when IfBoxSmallerThanPict is 2. Whether a bar shows depends
-    // on the full box, but its range uses the box less the border.
-    const bool scrolls = m_props.IfBoxSmallerThanPict == 2;
+    // Scroll bars are only considered when IfBoxSmallerThanPict asks for them; a fitted or filling
+    // picture has nothing to scroll. Whether a bar shows depends on the full box, but its range
+    // uses the box less the border.
+    const bool scrolls = m_props.IfBoxSmallerThanPict == kScrollBars;
     const int32_t width = m_picture.width(), height = m_picture.height();
     const bool h = scrolls && double(float(width) * zoom) > m_box_width;
     const bool v = scrolls && double(float(height) * zoom) > m_box_height;
@@ -127,14 +160,15 @@
     const int32_t zoomed_width = zoomed(width, zoom), zoomed_height = zoomed(height, zoom);
     const Rect box{0, 0, m_box_width, m_box_height};
     // The picture counts as larger than the box if either zoomed side overflows. That choice
-    // decides which property governs fitting.
+    // decides which property governs the drawing. Beyond that, the zoom has no effect on a fitted
+    // or filling picture.
     const bool larger_than_box =
         double(float(width) * zoom) > m_box_width || double(float(height) * zoom) > m_box_height;
-    const bool fit =
-        larger_than_box ? m_props.IfBoxSmallerThanPict == 1 : m_props.IfBoxLargerThanPict == 1;
+    const int16_t sizing =
+        larger_than_box ? m_props.IfBoxSmallerThanPict : m_props.IfBoxLargerThanPict;
     paint.picture = true;
     paint.source = m_picture;
-    if (fit) {
+    if (sizing == kFitBox) {
         // Sizes beyond what the fitting rule holds show the background alone.
         const std::optional<Rect> fitted = fit_rect(m_picture, box);
         // When fit_rect gives no rectangle, the empty paint has picture false, so only the
@@ -144,6 +178,17 @@
             return PicturePlusPaint{};
         }
         paint.drawn = paint.target = *fitted;
+    } else if (sizing == kFillBox) {
+        // Filling: the source is cropped instead of letting the target run past the box, so the
+        // target stays as small as the box however long and thin the picture is.
+        const std::optional<Rect> part = filling_part(m_picture, box);
+        // A box without area shows the background alone, as a failed fit does.
+        if (!part) {
+            m_drawn = Rect{};
+            return PicturePlusPaint{};
+        }
+        paint.source = *part;
+        paint.drawn = paint.target = box;
     } else if (larger_than_box) {
         // Scrolled: the source runs from the scroll values to the picture's far edges and is drawn
         // at the origin. With width 800, a value of 100 and zoom 2, the target is 1400 wide, while
